The recovery tests only ever put one typed description at stake, in one directory, and never check what a Save does to text that a killed process left unsaved. A regression that lost the second picture's text, offered text in the wrong directory, or let one process's Save throw away another's would go unnoticed.

Please cover those three situations. The steps for starting and ending the typing process, and for typing and then pausing, are also written out again in several tests. They should be stated once, with every present check still made.

The recovery journal exists for the bad moments: a kill, a crash, an Exit without a Save. The present tests exercise it with a single description each time. `killed_process_loses_nothing` has a child type into A.JPG, and `discard_forgets_the_offer` types one text into one picture. The test with two pictures that types into the second one looks only at that second text. So nothing here pins down how several unsaved texts behave when they meet in one journal.

Three situations seem worth fixing in tests. The first is two pictures in one directory, both typed and neither saved. The second is two directories that each hold a picture of the same name. The third is a Save made by a living window while a killed process's text still waits to be brought back. In each of them a plausible mistake in the program would lose or misplace text without a word to the person.

The third matters most. As the program stands, `RecoveryJournal` marks each process's records, and a Save forgets the records the saving process kept itself, plus any whose text is saved too. Another process's unsaved text is meant to stay. If that distinction broke, a person who opened the directory after a crash, ignored the offer, described another picture and saved would lose the recovered text for good.

To test that honestly I need a real second process. A second `RecoveryJournal` object inside the test process would be cheaper, but the session mark belongs to the process, so two objects in one process may well share it. The test would then prove nothing, or fail for the wrong reason. The file already starts itself with `kChildFlag` to obtain a process that types and waits to be killed, and that is the right tool here as well.

That start-up sequence is written out twice today, once in the kill test and once in the signal test: the same environment with `HOME` and `XDG_STATE_HOME` pointed at the fixture, the same channel mode, the same arguments apart from the flag, and the same loop waiting for a line. A third copy would be hard to justify. I put it into a small class, `TypingChild`, which takes the fixture and the flag, starts the process in its constructor and holds the `QProcess`.

Its `typed_line()` waits for the start and then for a line, with the same 30000 ms limit on each wait for output. The `QVERIFY` macros contain a bare `return`, so they cannot be used in a function that returns a value. Instead the method returns an empty `QByteArray` when the child does not start or never speaks. The caller compares the result with `typed B.JPG` or `typed`, and an empty array fails that comparison, so a silent child still fails the test. What goes is the text "the child never typed"; the comparison shows an empty actual value in its place.

Its `end_with()` sends the signal and waits for the end. The limits differ today, 10000 ms after SIGKILL and 30000 ms after a termination signal, so the limit is an argument and neither wait becomes more lenient. The method also returns false when the process is no longer running. `processId()` gives 0 for a process that has ended, and `kill` with a pid of 0 signals the caller's whole process group, which would take the test program down rather than report a failure.

The other repetition is typing. Several tests select the whole text of `desc_hole`, send key clicks and fire `journal_timer`, although `type_into_box` already does the first two steps and also checks that the timer is armed. I add `type_and_pause`, which calls `type_into_box` and then fires the timer. I avoid the word "keep" in its name because `journal_that_cannot_be_written_is_told_once` uses the same steps in a place where nothing can be kept. In the idle test I use only `type_into_box`, since that test has its own check on `idle` between typing and firing.

For two pictures, the test types "text of a", clicks `Command2`, types "text of b" and pauses. The first text is kept by moving on and the second by the timer, so both ways into the journal take part. `journal_texts` should then give `A.JPG=text of a` followed by `B.JPG=text of b`. After a second load the offer should speak of 2 pictures, which also covers the plural wording; the kill test sees only "1 picture in".

After `bring_back` is clicked in that test, I read the first text from `typed_description()`, because A.JPG is on screen, and the second from `file_desc(2)` in the catalogue. Stepping forward to look at the second would bring the opening of another picture into a test that is not about it. The Save then has to put both texts into DIR.GIL and leave the journal empty.

For two directories, `pics` and `other` each hold an a.jpg, so the catalogue name A.JPG is the same in both. With "typed in pics" kept for the first, loading `other` must show no recovery window and the default description, and the first journal must still read `A.JPG=typed in pics`. Going back to `pics` must then produce the offer, naming that directory. With distinct picture names, a mix-up of journals could go unseen, so the shared name is essential.

For two processes, DIR.GIL starts with "old a" and "old b", and the child types "Typed before the kill" into A.JPG before it is killed. The window loads the directory, leaves the offer unanswered, steps to B.JPG and types "typed here". Before the Save the journal holds both texts. After it DIR.GIL must hold "old a" and "typed here", while the journal holds only `A.JPG=Typed before the kill`. A Save that cleared everything would leave an empty list there, and one that forgot nothing would leave two entries.

That test ends with another load and a look at `records()` of the window it finds: one record, with the killed process's text. I do not assert whether the unanswered window is reused or replaced by that load, because that is a matter of presentation. I also leave out what closing the offer without an answer does, since its intended result would first have to be checked against the window's own code.

The existing tests keep their expectations. The kill test still requires `CrashExit`, the signal test still requires a normal exit with code 0 and the kept text, and the tests that now use the typing helper gain the armed check it carries. Nothing in the program needs to change, because the new expectations follow from what the journal and the recovery window promise. The cost is one more child process in the run, which I accept because only a separate process can show the property in question.

@@ -85,6 +85,49 @@
   QVERIFY(f.deferred(QStringLiteral("journal_timer"))->is_armed());
 }
 
+// The same, then a pause in the typing: the idle record comes due.
+void type_and_pause(MainWindowFixture& f, const QString& text) {
+  type_into_box(f, text);
+  f.deferred(QStringLiteral("journal_timer"))->fire();
+}
+
+// This test program started again as a process of its own, on the fixture's
+// pictures and state directory; `flag` says what it does after typing.
+class TypingChild {
+ public:
+  TypingChild(const MainWindowFixture& f, const char* flag) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HOME"), f.work_path());
+    env.insert(QStringLiteral("XDG_STATE_HOME"), f.work_path(QStringLiteral("state")));
+    process_.setProcessEnvironment(env);
+    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process_.start(QCoreApplication::applicationFilePath(),
+                   {QString::fromLatin1(flag), f.work_path(), f.pics()});
+  }
+
+  // What it says once it has typed; empty when it never does.
+  QByteArray typed_line() {
+    if (!process_.waitForStarted()) return {};
+    while (!process_.canReadLine())
+      if (!process_.waitForReadyRead(30000)) return {};
+    return process_.readLine().trimmed();
+  }
+
+  // Sends it the signal; true when it ended within the time. One that has
+  // ended already has no process id to send a signal to.
+  bool end_with(int signal, int wait_ms) {
+    if (process_.state() != QProcess::Running) return false;
+    ::kill(pid_t(process_.processId()), signal);
+    return process_.waitForFinished(wait_ms);
+  }
+
+  const QProcess& process() const { return process_; }
+
+ private:
+  QProcess process_;
+};
+
 RecoveryWindow* recovery_window() {
   return qobject_cast<RecoveryWindow*>(MainWindowFixture::window(QStringLiteral("p_recover")));
 }
@@ -105,6 +148,9 @@
   void offer_and_notice_wait_for_the_splash();
   void names_that_look_like_markup_show_as_they_are();
   void save_shows_what_another_window_saved();
+  void several_descriptions_come_back_together();
+  void offer_belongs_to_its_directory();
+  void save_keeps_what_another_process_typed();
   void every_way_out_keeps_the_box_data();
   void every_way_out_keeps_the_box();
   void termination_signals_end_as_exit_does_data();
@@ -118,21 +164,10 @@
   QVERIFY(make_picture(f.pics("b.jpg"), 40, 30));
   QVERIFY(write_bytes(f.pics("DIR.GIL"), "@A.JPG\r\nold a\r\n@B.JPG\r\nold b\r\n@END,0\r\n"));
 
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("HOME"), f.work_path());
-  env.insert(QStringLiteral("XDG_STATE_HOME"), f.work_path(QStringLiteral("state")));
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QString::fromLatin1(kChildFlag), f.work_path(), f.pics()});
-  QVERIFY(child.waitForStarted());
-  while (!child.canReadLine()) QVERIFY2(child.waitForReadyRead(30000), "the child never typed");
-  QCOMPARE(child.readLine().trimmed(), QByteArray("typed B.JPG"));
-  ::kill(pid_t(child.processId()), SIGKILL);
-  QVERIFY(child.waitForFinished(10000));
-  QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+  TypingChild child(f, kChildFlag);
+  QCOMPARE(child.typed_line(), QByteArray("typed B.JPG"));
+  QVERIFY(child.end_with(SIGKILL, 10000));
+  QCOMPARE(child.process().exitStatus(), QProcess::CrashExit);
   QCOMPARE(saved_descriptions(f.pics()).value("A.JPG"), QStringLiteral("old a"));
 
   // A new window on that directory offers the text back.
@@ -179,8 +214,7 @@
   QVERIFY(!QFileInfo::exists(journal.path_for(dir)));
 
   // Typing, then two seconds without: the box's text is kept.
-  f.control<QPlainTextEdit>(QStringLiteral("desc_hole"))->selectAll();
-  QTest::keyClicks(f.control<QPlainTextEdit>(QStringLiteral("desc_hole")), QStringLiteral("half a thought"));
+  type_into_box(f, QStringLiteral("half a thought"));
   QVERIFY(idle->is_armed());
   idle->fire();
   const QList<JournalRecord> kept = journal.records(dir);
@@ -194,9 +228,7 @@
   MainWindowFixture f;
   QVERIFY(make_picture(f.pics("a.jpg"), 40, 30));
   f.load(f.pics());
-  f.control<QPlainTextEdit>(QStringLiteral("desc_hole"))->selectAll();
-  QTest::keyClicks(f.control<QPlainTextEdit>(QStringLiteral("desc_hole")), QStringLiteral("never saved"));
-  f.deferred(QStringLiteral("journal_timer"))->fire();
+  type_and_pause(f, QStringLiteral("never saved"));
 
   f.load(f.pics());  // opened again in this window: the catalogue lost the text
   RecoveryWindow* offer = recovery_window();
@@ -214,9 +246,7 @@
   MainWindowFixture f;
   QVERIFY(make_picture(f.pics("a.jpg"), 40, 30));
   f.load(f.pics());
-  f.control<QPlainTextEdit>(QStringLiteral("desc_hole"))->selectAll();
-  QTest::keyClicks(f.control<QPlainTextEdit>(QStringLiteral("desc_hole")), QStringLiteral("never saved"));
-  f.deferred(QStringLiteral("journal_timer"))->fire();
+  type_and_pause(f, QStringLiteral("never saved"));
   QVERIFY(make_picture(f.pics("A.JPG"), 40, 30));  // a notice for the next load
 
   f.form().show();
@@ -242,9 +272,7 @@
   QVERIFY(QDir().mkpath(dir));
   QVERIFY(make_picture(dir + QStringLiteral("/a.jpg"), 40, 30));
   f.load(dir);
-  f.control<QPlainTextEdit>(QStringLiteral("desc_hole"))->selectAll();
-  QTest::keyClicks(f.control<QPlainTextEdit>(QStringLiteral("desc_hole")), QStringLiteral("typed"));
-  f.deferred(QStringLiteral("journal_timer"))->fire();
+  type_and_pause(f, QStringLiteral("typed"));
   f.load(dir);
   const QString shown = f.form().session().catalogue().dir_text();
   QVERIFY(shown.contains(u"<H1>BIG<BR>"));
@@ -272,6 +300,84 @@
   QCOMPARE(f.form().notice_text(), QStringLiteral("Your Information has been saved."));
   QCOMPARE(f.form().session().typed_description(), QStringLiteral("from the other window"));
   QCOMPARE(saved_descriptions(f.pics()).value("A.JPG"), QStringLiteral("from the other window"));
+}
+
+// Each text typed and not saved counts in the offer and comes back to its
+// own picture.
+void TestRecoveryGui::several_descriptions_come_back_together() {
+  MainWindowFixture f;
+  QVERIFY(make_picture(f.pics("a.jpg"), 40, 30));
+  QVERIFY(make_picture(f.pics("b.jpg"), 40, 30));
+  f.load(f.pics());
+  type_into_box(f, QStringLiteral("text of a"));
+  f.control<QPushButton>(QStringLiteral("Command2"))->click();  // moving on keeps it
+  type_and_pause(f, QStringLiteral("text of b"));
+  QCOMPARE(journal_texts(f), (QStringList{"A.JPG=text of a", "B.JPG=text of b"}));
+
+  f.load(f.pics());
+  RecoveryWindow* offer = recovery_window();
+  QVERIFY(offer);
+  QVERIFY2(offer->message().startsWith(
+               QStringLiteral("2 pictures in %1/ have descriptions").arg(f.pics())),
+           qPrintable(offer->message()));
+  offer->findChild<QPushButton*>(QStringLiteral("bring_back"))->click();
+  QCOMPARE(f.form().session().typed_description(), QStringLiteral("text of a"));
+  QCOMPARE(f.form().session().catalogue().file_desc(2), QStringLiteral("text of b"));
+
+  f.action(QStringLiteral("save"))->trigger();
+  const auto saved = saved_descriptions(f.pics());
+  QCOMPARE(saved.value("A.JPG"), QStringLiteral("text of a"));
+  QCOMPARE(saved.value("B.JPG"), QStringLiteral("text of b"));
+  QVERIFY(journal_texts(f).isEmpty());
+}
+
+// Two directories with a picture of one name: the text stays with its own.
+void TestRecoveryGui::offer_belongs_to_its_directory() {
+  MainWindowFixture f;
+  const QString other = f.work_path(QStringLiteral("other"));
+  QVERIFY(QDir().mkpath(other));
+  QVERIFY(make_picture(f.pics("a.jpg"), 40, 30));
+  QVERIFY(make_picture(other + QStringLiteral("/a.jpg"), 40, 30));
+  f.load(f.pics());
+  type_and_pause(f, QStringLiteral("typed in pics"));
+
+  f.load(other);
+  QVERIFY(!recovery_window());
+  QCOMPARE(f.form().session().typed_description(), Catalogue::kDefaultDescription);
+  QCOMPARE(journal_texts(f), QStringList{"A.JPG=typed in pics"});
+
+  f.load(f.pics());
+  QVERIFY(recovery_window());
+  QVERIFY(recovery_window()->message().contains(f.pics() + u'/'));
+}
+
+// A Save forgets what this process kept, not what a killed one left unsaved.
+void TestRecoveryGui::save_keeps_what_another_process_typed() {
+  MainWindowFixture f;
+  QVERIFY(make_picture(f.pics("a.jpg"), 40, 30));
+  QVERIFY(make_picture(f.pics("b.jpg"), 40, 30));
+  QVERIFY(write_bytes(f.pics("DIR.GIL"), "@A.JPG\r\nold a\r\n@B.JPG\r\nold b\r\n@END,0\r\n"));
+  TypingChild child(f, kChildFlag);
+  QCOMPARE(child.typed_line(), QByteArray("typed B.JPG"));
+  QVERIFY(child.end_with(SIGKILL, 10000));
+
+  // The offer is left unanswered; another picture is described and saved.
+  f.load(f.pics());
+  QVERIFY(recovery_window());
+  f.control<QPushButton>(QStringLiteral("Command2"))->click();
+  type_and_pause(f, QStringLiteral("typed here"));
+  QCOMPARE(journal_texts(f), (QStringList{"A.JPG=" + kTyped, "B.JPG=typed here"}));
+  f.action(QStringLiteral("save"))->trigger();
+  const auto saved = saved_descriptions(f.pics());
+  QCOMPARE(saved.value("A.JPG"), QStringLiteral("old a"));
+  QCOMPARE(saved.value("B.JPG"), QStringLiteral("typed here"));
+  QCOMPARE(journal_texts(f), QStringList{"A.JPG=" + kTyped});
+
+  f.load(f.pics());
+  RecoveryWindow* offer = recovery_window();
+  QVERIFY(offer);
+  QCOMPARE(offer->records().size(), 1);
+  QCOMPARE(offer->records()[0].text, kTyped);
 }
 
 void TestRecoveryGui::every_way_out_keeps_the_box_data() {
@@ -316,22 +422,11 @@
   QFETCH(int, signal);
   MainWindowFixture f;
   QVERIFY(make_picture(f.pics("a.jpg"), 40, 30));
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("HOME"), f.work_path());
-  env.insert(QStringLiteral("XDG_STATE_HOME"), f.work_path(QStringLiteral("state")));
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QString::fromLatin1(kSignalChildFlag), f.work_path(), f.pics()});
-  QVERIFY(child.waitForStarted());
-  while (!child.canReadLine()) QVERIFY2(child.waitForReadyRead(30000), "the child never typed");
-  QCOMPARE(child.readLine().trimmed(), QByteArray("typed"));
-  ::kill(pid_t(child.processId()), signal);
-  QVERIFY(child.waitForFinished(30000));
-  QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(child.exitCode(), 0);
+  TypingChild child(f, kSignalChildFlag);
+  QCOMPARE(child.typed_line(), QByteArray("typed"));
+  QVERIFY(child.end_with(signal, 30000));
+  QCOMPARE(child.process().exitStatus(), QProcess::NormalExit);
+  QCOMPARE(child.process().exitCode(), 0);
   QCOMPARE(journal_texts(f), QStringList{"A.JPG=" + kTyped});
 }
 
@@ -343,8 +438,7 @@
   QVERIFY(QDir().mkpath(f.work_path(QStringLiteral("state"))));
   QVERIFY(write_bytes(f.work_path(QStringLiteral("state/vandrel")), "not a directory"));
   f.load(f.pics());
-  type_into_box(f, QStringLiteral("first"));
-  f.deferred(QStringLiteral("journal_timer"))->fire();
+  type_and_pause(f, QStringLiteral("first"));
   QVERIFY2(f.form().notice_text().startsWith(
                QStringLiteral("Descriptions you type cannot be kept for recovery (")),
            qPrintable(f.form().notice_text()));
@@ -353,8 +447,7 @@
   // Once a run: stepping on and typing again says nothing more.
   type_into_box(f, QStringLiteral("second"));
   f.control<QPushButton>(QStringLiteral("Command2"))->click();
-  type_into_box(f, QStringLiteral("third"));
-  f.deferred(QStringLiteral("journal_timer"))->fire();
+  type_and_pause(f, QStringLiteral("third"));
   QCOMPARE(f.form().notice_text(), QString());
 }
 
